When a `tooltip_type` value in a GUI description is rejected, the logged error gives the author little to act on. A misspelt kind is only echoed back, with no word on which kinds exist or which name was actually searched for, although the search uses a lower-cased form. The error for a value that is not a string does not say what was expected either. Both errors should name the accepted built-in kinds, and an unresolved name should also show the name searched for and whether registered callbacks could be searched. The existing wording should stay at the start of each message, and which values are accepted must not change.

`ConvertTooltipTypeProperty` logs two errors of its own, and both say very little. If the property value holds no `CString`, the message is "Missing CString property for tooltip_type". If the name resolves to nothing, the message is "Could not resolve tooltip_type '%s'" with the name as written in the description. In both cases the GUI error report already adds the file and line, so the author knows where the problem is but not what would have been right.

The second message also hides a detail that matters. The factory is asked with `lower`, the lower-cased name, while the message prints `name`, the original spelling. Someone who registers a callback as "MyTooltip" and writes exactly that in a description sees 'MyTooltip' reported as unresolved, with no hint that the lookup used "mytooltip". Whether the factory itself treats case as significant still has to be checked, but showing the searched name is useful either way.

The list of valid kinds exists only inside `MakeTooltipCallback`, as the local table `kKinds` with "mouse", "widget" and "window". The converter cannot reach it there. I could write the three names into the message text, but that would create a second list that goes stale as soon as someone adds a kind to the table. I prefer to move the table into the anonymous namespace and derive the text from it with a small helper, `ListBuiltinTooltipKinds`, so the lookup and the messages always agree.

Moving the table is safe. The data and placement functions it points to are declared in `vlm_gui_placement.h`, so their addresses can be taken before their definitions. The entries are a string literal and two function pointers each, so the table can be `constexpr` and needs no run-time initialisation. The aliases `TData` and `TPlacement` move with it, which keeps the rest of `MakeTooltipCallback` as it is apart from the loop header. The order of the entries and the `strcmp` comparison stay the same, so every kind resolves as before.

Take the value "Widgte". Today the log says "Could not resolve tooltip_type 'Widgte'". With the new lines and a context it says "Could not resolve tooltip_type 'Widgte': 'widgte' is not a built-in kind (mouse, widget, window) or a registered callback". The typo is obvious next to the list, and the lower-cased form shows what was searched for. For a value that holds a number, the message becomes "Missing CString property for tooltip_type: expected mouse, widget, window or the name of a registered callback".

The null `context` case deserves its own text. Without a context there is no factory to ask, so claiming that the name is not a registered callback would be wrong: nobody looked. For that case the message says that registered callbacks could not be searched without a context. I choose between the two texts on `context` at the point of logging, and both branches fall through to the same `return false`.

I keep the current wording as the start of each message. GUI error messages are cut to `kGuiReportTextSize`, so if a very long name fills the buffer, the explanatory tail is what gets lost. A check that looks for the old text as a substring also still matches, whereas one that compares the complete message would have to be adapted; I should look for such a check. The `std::string` returned by the helper outlives the logging call in both places: in the missing-string case it is a temporary that lives until the end of the full expression, and in the other it is a named local.

A test should pin down that "Widgte" returns false and that its message contains the original spelling, "widgte" and all three kind names. It should repeat this with a null context and expect the text about the missing context, and pass a non-string value to see the list of kinds there too. It is also worth confirming that `MakeTooltipCallback` still returns a callback for "mouse", "widget" and "window", and null for any other name.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "vlm_gui/file/vlm_gui_desc.h"
 #include "vlm_gui/vlm_gui_context.h"
@@ -184,6 +185,29 @@
     data.verticalBehavior = static_cast<uint32_t>(settings.verticalBehavior);
     data.horizontalBehavior = static_cast<uint32_t>(settings.horizontalBehavior);
     return data;
+}
+
+using TData = void (*)(CVlmGuiWidget*, const STooltipData&, CVlmGuiTooltipCallback*);
+using TPlacement = void (*)(const SVlmGuiTooltipPlacement&, CVlmGuiTooltipCallback*);
+struct SBuiltinTooltipKind
+{
+    const char* name;
+    TData data;
+    TPlacement placement;
+};
+constexpr SBuiltinTooltipKind kBuiltinTooltipKinds[] = {
+    {"mouse", &MakeMouseTooltipData, &PositionTooltip},
+    {"widget", &MakeWidgetTooltipData, &PlaceTooltipAtArea},
+    {"window", &MakeWindowTooltipData, &PlaceTooltipAtArea},
+};
+
+// The kind names for error messages, taken from the table so that the two cannot disagree.
+std::string ListBuiltinTooltipKinds()
+{
+    std::string names;
+    for (const SBuiltinTooltipKind& kind : kBuiltinTooltipKinds)
+        names.append(names.empty() ? "" : ", ").append(kind.name);
+    return names;
 }
 
 } // namespace
@@ -362,22 +386,9 @@
 
 CVlmPtr<CVlmGuiTooltipCallback> MakeTooltipCallback(const char* kind)
 {
-    using TData = void (*)(CVlmGuiWidget*, const STooltipData&, CVlmGuiTooltipCallback*);
-    using TPlacement = void (*)(const SVlmGuiTooltipPlacement&, CVlmGuiTooltipCallback*);
-    struct SKind
-    {
-        const char* name;
-        TData data;
-        TPlacement placement;
-    };
-    static const SKind kKinds[] = {
-        {"mouse", &MakeMouseTooltipData, &PositionTooltip},
-        {"widget", &MakeWidgetTooltipData, &PlaceTooltipAtArea},
-        {"window", &MakeWindowTooltipData, &PlaceTooltipAtArea},
-    };
     // The comparison is case-sensitive and needs a non-null kind, so callers pass lower-case
     // names.
-    for (const SKind& entry : kKinds)
+    for (const SBuiltinTooltipKind& entry : kBuiltinTooltipKinds)
     {
         if (std::strcmp(entry.name, kind) != 0)
             continue;
@@ -413,7 +424,10 @@
     const CString* name = property.value.Get<CString>();
     if (!name)
     {
-        VLM_GUI_ERROR(property, "Missing CString property for tooltip_type");
+        VLM_GUI_ERRORF(property,
+                       "Missing CString property for tooltip_type: expected %s or the name of a registered "
+                       "callback",
+                       ListBuiltinTooltipKinds().c_str());
         return false;
     }
     // An empty name is accepted and adds nothing to the description.
@@ -431,7 +445,18 @@
         callback = context->GetFactory().FindNamedValue(lower);
     if (!callback)
     {
-        VLM_GUI_ERRORF(property, "Could not resolve tooltip_type '%s'", name->c_str());
+        // The lower-cased name is shown too, since that is the one both lookups use.
+        const std::string kinds = ListBuiltinTooltipKinds();
+        if (context)
+            VLM_GUI_ERRORF(property,
+                           "Could not resolve tooltip_type '%s': '%s' is not a built-in kind (%s) or a "
+                           "registered callback",
+                           name->c_str(), lower.c_str(), kinds.c_str());
+        else
+            VLM_GUI_ERRORF(property,
+                           "Could not resolve tooltip_type '%s': '%s' is not a built-in kind (%s), and "
+                           "registered callbacks cannot be searched without a context",
+                           name->c_str(), lower.c_str(), kinds.c_str());
         return false;
     }
     return AddConvertedGuiProperty(optimized, property, callback, mayRepeat);
